The photo chooser reads a folder once, when it is opened. If photos are copied in or deleted while it is open, the list goes stale, and the only remedy is to open the folder again, which clears the choice.

The open folder should follow such changes by itself. Pictures that stay should remain chosen, focus should stay sensible, and unchanged rows should not be rebuilt. A new picture that is still being written should wait until it has settled. If the folder is deleted, the chooser should show its error. F5 should read the folder again on demand.

The model takes its rows from a single listing of the folder, made when `openFolder()` runs, and after that nothing compares the rows with the disk. The constructor has an empty body, so no watcher or timer ever causes another look. A picture copied in from a phone while the chooser is open does not appear, and a deleted one keeps its row and can still be chosen.

Opening the same folder again is a poor remedy. As the comment at the top of the file says, `openFolder()` replaces the rows and clears the selection, because row numbers mean nothing in another listing. Someone who has picked twenty photos and is waiting for one more would lose all twenty. That rule is right for a different folder, so I leave `openFolder()` as it is. A chooser that is shown a second time probably relies on starting with an empty choice.

A separate path is therefore needed, one that brings the existing rows up to date instead of replacing them. `QFileSystemWatcher` belongs to the Qt core library that the file already uses, and its `directoryChanged` signal reports exactly the events that matter here. I wrap it in a small file-local class, `FolderWatch`, together with a single-shot timer. The model creates one as its child in the constructor. The refresh is a lambda there, because it needs the protected row methods and private members, and a new private method would have to be declared in the header.

The timer serves two purposes. Copying a hundred photos produces a burst of notices, and one listing can answer many of them. I start the timer only when it is not already running, and do not restart it on each notice, because a steady stream of notices would otherwise postpone the refresh until the copy ended. With a pause of 300 milliseconds, the rows keep up during a long copy at a bounded rate.

For the update itself I compare the old entries with the new listing and report single row removals and insertions. A model reset would be shorter, but it tells the view that everything is new, so the view would probably rebuild its tiles and could lose its scroll position on every refresh. `goneRows()` marks an old row as gone unless the same entry occurs in the new listing after the last entry that was kept. What remains is always a subsequence of the new listing, even if the sort order has changed meanwhile, and a single forward pass can then insert whatever is missing.

The selection has to move with the rows at each step, because a view may call `data()` while it handles a removal or an insertion. `m_selection` is therefore adjusted between the begin and end calls, next to the change to `m_entries`. `withoutRow()` drops the removed row from the choice and shifts the later rows up by one, while `withNewRow()` shifts every row at or after the insertion down by one.

Take a folder that shows the sub-folder album, then a.jpg, c.jpg and d.jpg, with c.jpg chosen, so that `rows` is {2} and `anchor` and `current` are both 2. Now b.jpg is moved in. Today nothing changes on screen, and reopening the folder gives five entries but an empty choice. With the refresh, nothing is gone, the forward pass finds c.jpg at row 2 where b.jpg belongs, and it inserts there. `withNewRow()` then turns `rows` into {3} and both `anchor` and `current` into 3, so c.jpg is still the chosen picture.

Deletion raises the question of where the focus goes. I let the entry that takes the vacated place inherit it, or the new last entry if the removed one was at the end. In the original four-entry folder with the focus on d.jpg at row 3, deleting d.jpg leaves three entries, so `count` is 3, `current` equals it, and the focus moves to 2. In a folder whose only entry disappears, `current` goes from 0 to -1, which means no focus. The anchor follows the same rule, so a later Shift range starts beside the place the user last clicked. An entry that inherits the focus has not been told that its look changed, so the refresh ends with a `dataChanged` for the current row.

A copy in progress needs particular care. The directory notice comes when the file is created, which may be well before its last byte is written. Showing the row at that moment would ask for a thumbnail of half a photo, and the resulting blank or broken tile might stay, since the address of the image does not change afterwards. A new picture written to within the last two seconds is therefore left out, and the folder is looked at again shortly after. Pictures already shown are never held back, so editing a photo does not make its row vanish.

That age test takes the absolute difference between the modification time and the clock. A network share whose clock runs an hour ahead would otherwise make every new file look freshly written for an hour. A file without a valid modification time is shown at once, because waiting for it would never end. This remains a heuristic: a transfer that stalls for longer than two seconds can still show its picture early.

If the folder itself is deleted, `listPictureFolder()` returns no entries and an error. No special case is needed, because every row counts as gone, the choice empties, and `m_error` takes the new text. The watch is then told to follow nothing. The refresh also renews the watch whenever the listing succeeds, because the watcher forgets a directory that is deleted, even if one of the same name is created moments later with the same contents.

Some file systems, network shares in particular, send no notices at all, so I also let F5 trigger the refresh through `pressKey()`. Today F5 is probably not handled and would be passed back to the view, whereas now `pressKey()` returns true for it. F5 also works after an error, because the handler reads `m_folder` again whether or not it is being watched. A folder that has come back fills its rows again and is followed once more.

Callers will notice one other difference. `count`, `hasPictures` and `error` all use `folderChanged` as their notify signal, so a refresh that alters the rows or the error must emit it even though the path is the same. I emit `selectionChanged` as well, since row numbers may have shifted. A refresh that finds nothing new emits neither. A handler that treats `folderChanged` as a move to another folder would now run more often, so the QML side still has to be checked for that.

Tests should pin the behaviour down through the model and a temporary directory. Adding a file whose modification time is set into the past and pressing F5 should insert one row, without a model reset, and `selectedFiles()` should return the same files as before. Deleting a chosen file should remove it from the choice, and deleting the last focused row should move `currentIndex()` up by one. A freshly written picture should be absent right after F5 and appear later while the event loop runs. One test should rely on the watcher alone, with a generous timeout, and another should delete the folder and expect no rows and a non-empty `error()`.

@@ -5,19 +5,26 @@
  * which notifies the view. openFolder() replaces the rows and clears the selection, since row
  * numbers mean nothing in another listing. Thumbnails take a separate path: a row only offers an
  * image provider address, and the picture is decoded on the thread pool when the view asks for it.
- * accept() ends the choice by emitting the chosen files.
+ * While a folder stays open, a FolderWatch notices changes to it, and the model then adds and removes
+ * single rows and moves the selection along with them, so that the choice survives. accept() ends
+ * the choice by emitting the chosen files.
  */
 #include "photo_chooser.h"
 
 #include "support/name_order.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QImageReader>
 #include <QQuickAsyncImageProvider>
 #include <QRunnable>
 #include <QStandardPaths>
+#include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -130,6 +137,54 @@
     const QString parent = QFileInfo(cleaned).path();
     return parent == cleaned ? QString() : parent;
 }
+
+// --- Following a folder ------------------------------------------------------
+
+namespace {
+
+// A new picture written to less than this many milliseconds ago may still be arriving.
+constexpr qint64 kArrivalPause = 2000;
+
+// Takes the pictures that may still be arriving out of `found` and returns whether there were any.
+// Only pictures that are not `shown` yet are held back: a row never vanishes because its file is
+// written to.
+bool takeOutArriving(QList<ChooserEntry> &found, const QList<ChooserEntry> &shown) {
+    QSet<QString> known;
+    for (const ChooserEntry &entry : shown)
+        known.insert(entry.path);
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto arriving = [&known, &now](const ChooserEntry &entry) {
+        if (entry.isFolder || known.contains(entry.path))
+            return false;
+        const QDateTime written = QFileInfo(entry.path).lastModified();
+        // The distance counts in both directions: a share whose clock runs ahead gives times in the
+        // future, and its pictures must not wait until that time has come.
+        return written.isValid() && qAbs(written.msecsTo(now)) < kArrivalPause;
+    };
+    return found.removeIf(arriving) > 0;
+}
+
+// The rows of `before` that have no place in `after`, ascending. The rows left over stand in the
+// same order as in `after`, so inserting what is missing is enough to get there. An entry that
+// stands in another order than before therefore counts as gone too.
+QList<int> goneRows(const QList<ChooserEntry> &before, const QList<ChooserEntry> &after) {
+    QHash<QString, int> places;
+    for (int row = 0; row < after.size(); ++row)
+        places.insert(after[row].path, row);
+    QList<int> gone;
+    int last = -1;
+    for (int row = 0; row < before.size(); ++row) {
+        const int place = places.value(before[row].path, -1);
+        // The whole entry is compared, as a folder may have given way to a file of the same name.
+        if (place > last && after[place] == before[row])
+            last = place;
+        else
+            gone.append(row);
+    }
+    return gone;
+}
+
+} // namespace
 
 // --- Choosing rows -----------------------------------------------------------
 
@@ -238,6 +293,33 @@
     next.rows = chosenIn(0, int(choosable.size()) - 1, choosable);
     return next;
 }
+
+namespace {
+
+// The selection after the entry at `row` was removed and `count` entries are left. Focus and anchor
+// of the removed entry pass to the one that takes its place, or to the new last one: with 3 left,
+// removing row 3 moves a focus on it to 2. With nothing left they become -1.
+ChooserSelection withoutRow(ChooserSelection selection, int row, int count) {
+    const auto moved = [row, count](int at) { return at > row || at == count ? at - 1 : at; };
+    selection.rows.removeAll(row);
+    for (int &chosenRow : selection.rows)
+        chosenRow = moved(chosenRow);
+    selection.anchor = moved(selection.anchor);
+    selection.current = moved(selection.current);
+    return selection;
+}
+
+// The selection after an entry was inserted at `row`; the new entry itself is not chosen.
+ChooserSelection withNewRow(ChooserSelection selection, int row) {
+    const auto moved = [row](int at) { return at >= row ? at + 1 : at; };
+    for (int &chosenRow : selection.rows)
+        chosenRow = moved(chosenRow);
+    selection.anchor = moved(selection.anchor);
+    selection.current = moved(selection.current);
+    return selection;
+}
+
+} // namespace
 
 // --- Thumbnails -------------------------------------------------------------------
 
@@ -350,7 +432,90 @@
 
 // --- The model -----------------------------------------------------------------
 
-PhotoChooserModel::PhotoChooserModel(QObject *parent) : QAbstractListModel(parent) {}
+namespace {
+
+// Tells when the entries of one folder may have changed. Copying many files gives a burst of
+// notices, which one changed() answers after a short pause.
+class FolderWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit FolderWatch(QObject *parent) : QObject(parent) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::lookSoon);
+        connect(&m_pause, &QTimer::timeout, this, &FolderWatch::changed);
+    }
+    // Follows `folder` instead of the one before; an empty one ends the following.
+    void follow(const QString &folder) {
+        const QStringList before = m_watcher.directories();
+        if (before == QStringList{folder})
+            return;
+        m_pause.stop();
+        if (!before.isEmpty())
+            m_watcher.removePaths(before);
+        if (!folder.isEmpty())
+            m_watcher.addPath(folder);
+    }
+    // A running pause is not started anew, or steady notices would put changed() off for ever.
+    void lookSoon() {
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+    void lookNow() {
+        m_pause.stop();
+        emit changed();
+    }
+signals:
+    void changed();
+
+private:
+    QFileSystemWatcher m_watcher{this};
+    QTimer m_pause{this};
+};
+
+} // namespace
+
+PhotoChooserModel::PhotoChooserModel(QObject *parent) : QAbstractListModel(parent) {
+    auto *watch = new FolderWatch(this);
+    connect(this, &PhotoChooserModel::folderChanged, watch,
+            [this, watch] { watch->follow(m_error.isEmpty() ? m_folder : QString()); });
+    // Brings the rows up to date one by one rather than by a reset, so the view keeps its tiles.
+    connect(watch, &FolderWatch::changed, this, [this, watch] {
+        if (m_folder.isEmpty())
+            return;
+        FolderListing listing = listPictureFolder(m_folder);
+        const bool arriving = takeOutArriving(listing.entries, m_entries);
+        // The watcher forgets a folder that is deleted, even when it is made again at once.
+        watch->follow(listing.error.isEmpty() ? m_folder : QString());
+        if (listing.entries != m_entries || listing.error != m_error) {
+            m_error = listing.error;
+            const QList<int> gone = goneRows(m_entries, listing.entries);
+            // From the bottom up, so that the rows still to be removed keep their numbers. The
+            // selection changes with each row, because views call data() in between.
+            for (auto row = gone.crbegin(); row != gone.crend(); ++row) {
+                beginRemoveRows({}, *row, *row);
+                m_entries.removeAt(*row);
+                m_selection = withoutRow(m_selection, *row, int(m_entries.size()));
+                endRemoveRows();
+            }
+            for (int row = 0; row < listing.entries.size(); ++row)
+                if (row >= m_entries.size() || m_entries[row] != listing.entries[row]) {
+                    beginInsertRows({}, row, row);
+                    m_entries.insert(row, listing.entries[row]);
+                    m_selection = withNewRow(m_selection, row);
+                    endInsertRows();
+                }
+            // An entry that inherited the focus has not been told yet.
+            const QModelIndex focus = index(m_selection.current);
+            if (focus.isValid())
+                emit dataChanged(focus, focus, {IsCurrentRole});
+            emit folderChanged();
+            emit selectionChanged();
+        }
+        if (arriving)
+            watch->lookSoon();
+    });
+}
 
 // The engine is not yet known in the constructor, so the provider is installed here.
 void PhotoChooserModel::componentComplete() { installThumbnails(qmlEngine(this)); }
@@ -433,6 +598,7 @@
     // A folder that failed is not remembered, so the next chooser does not open on an error.
     if (m_error.isEmpty())
         lastFolder() = m_folder;
+    // This also makes the FolderWatch follow the new folder.
     emit folderChanged();
     emit selectionChanged();
 }
@@ -533,6 +699,10 @@
             openFolder(m_entries[m_selection.current].path);
         else
             accept();
+        return true;
+    case Qt::Key_F5:
+        // For folders whose changes the system does not report, and for one that has come back.
+        findChild<FolderWatch *>()->lookNow();
         return true;
     case Qt::Key_Backspace:
         goUp();
